`PaneLayout::compute` places the browser, the preview's header, the bottom bar and the preview's sections in one continuous body, where every edge and rectangle stays in scope to the end. Only a comment says that the order matters, and nothing shows which placement relies on which earlier one. That makes it risky to change one part of the window. Please restructure the placing work so that each part can be read by itself and its dependencies on earlier parts are explicit. The geometry must stay exactly as it is today, in the full layout and during a splitter drag.

The placing half of `compute` is a single run of statements. It starts from the settled edges `L`, `T`, `P` and `B` and ends with the width of `ToDoView`. In between it creates `details`, `category`, `previewRight`, `label1`, `icons`, `label3`, `splitterLeft`, `bottomBar` and `previewBackRight`, and all of these stay visible until the return. The comment at the top of the file says that later steps use rectangles placed earlier, so their order matters. The code itself never says which step needs which rectangle.

The cost shows in small places. `AttCanvas` takes its top from `label3`, a label handled in the header part, with the splitters and the frame in between. The middle splitter depends on `category`, but it stands after the whole header. `TopControls` needs nothing but the details table, yet it is set among the frame's controls. Anyone who changes one of these has to read everything in between to learn whether it matters.

I want each part to become a function whose parameters are exactly the earlier results it uses. If the sections need the header's bottom edge, that edge has to be returned by the header step and passed on. Placing the sections first would then mean passing a value that does not exist yet, which is far easier to notice than a misplaced block of statements.

The alternative would be a small class that holds the input, the output and all shared edges as members, with one method per part. It would need fewer parameters, but each method could still read any member, set or not, and the dependencies would be as hidden as they are now. Free functions in the unnamed namespace suit the purpose better, and they leave the header alone.

The browser comes out most cleanly. `DetailsTable`, both lists, `TopControls` and the middle splitter all follow from the details rectangle alone. `box` keeps the top it is given, so `details.top()` equals `T` and the step needs no separate argument for it. With a table at 315, 201 that is 477 wide, the present lines give a category list 239 wide and 122 high from 70 to 192, and a middle splitter from 192 to 201. The new step computes the same numbers from `details`.

The preview's header needs the input, the layout mode and the preview's right edge. The icon placing becomes a helper of that step and returns the summed widths of the visible flag and lock, because the category field must leave that room free. The header step returns the bottom of `label3`, the only thing the sections need from it. With 20-pixel labels in the full layout, that label stands at 74, so the step returns 94 and `AttCanvas` gets its top at 99, as it does now. In a drag the rows are not moved, so the returned value comes from the label's incoming place, which again matches today.

The two right edges of the preview need the most care. `previewRight` follows the details table's edge, while `previewBackRight` follows the splitter as it stands. Suppose that during a drag the incoming splitter is at 340 and the details table starts at 358. The right edge is then 348, the background must end at 340, and a `ToDoView` at 169 in a canvas at left 0 is 340 - 173 = 167 wide. Using 348 by mistake would give 175.

Passing both edges as plain `int` arguments next to the header's bottom and the window's height would make that mistake easy to write. I therefore group the four values in a small struct with named fields, each with a comment on what it follows. The preview step takes that struct, and every use reads as `preview.right` or `preview.backRight`.

The bottom bar step gets the settled window size and the bar's top. The width must be passed as it is, because `LoadBarGeometry::place` receives the raw `W` today, while `box` holds a negative width at zero. Taking the width from the finished bar rectangle would change the load bar for an invalid window size, and in a drag it would follow the incoming bar instead of the window. For a window 20 pixels high, `B` is 0 and the bar is 20 high, which stays true.

The left splitter stays in `compute`. It is one conditional placement that uses `P` and `B` directly, and its outcome decides the background's right edge. A function for it would take nearly as many arguments as it has lines. Its width is now `details.left() - P`, and since `P` is `L - LeftSplitterWidth`, I can write the constant itself.

For the edges settled before the placing, I only take out the details table's top. It depends on the window's height and two settings, and on nothing the run has computed. A height of 503 with no stored top and a share of 0.4 gives 201, a stored 503 is accepted, and a stored 504 falls back to 201. The left edge is different: it is worked out anew because `W` may have grown, so it belongs to the settling of the width and stays where it is.

Some controls now enter the result earlier than before, namely `TopControls` and the middle splitter. That has no effect, because the result is a `QHash` and the placing lines enter each name at most once. Which names are absent matters more. The left splitter, the bottom bar and the moved header labels must still be entered only under their present conditions, and the caution mark only when flag and lock both show.

The steps are declared ahead of `compute` and defined after it, so the file reads from the overview to the details and most bodies can stay in their present order. Three comments that mention `T` or `B` need new wording, because those names do not exist inside the new functions. The comment at the top of the file should describe the new arrangement too. The main window and the tests reach all this through `PaneLayout::compute` and the two name lists, and those signatures do not change.

Tests should pin the geometry rather than the structure. The most useful checks compare the complete result, including absent names, for a full layout and for a drag in which the splitter and the details table's edge disagree. A stored top of 50 is also worth a case: the category list's height of 50 - 74 - 5 and the middle splitter's 50 - 70 are both negative, so both must come out as zero. The existing layout and drag tests should pass without any change to their expectations.

@@ -3,8 +3,9 @@
  * window's width, then the details table's left and top edges, and derives the browser, preview
  * header, splitters, frame and sections from those. Controls missing from the input are read from
  * their design places. A drag run takes the same path but skips the steps that would move the left
- * splitter, the bottom bar and the header rows. Later steps use rectangles placed earlier, so
- * their order matters.
+ * splitter, the bottom bar and the header rows. compute() settles the width and the edges and
+ * hands them to the placing steps defined below it. A step that builds on an earlier one takes
+ * that one's outcome as an argument, so the signatures show which order is needed.
  */
 #include "core/mainwin/PaneLayout.h"
 
@@ -49,6 +50,49 @@
     rect.setWidth(std::max(0, width));
     return rect;
 }
+
+using Places = QHash<QString, QRect>;
+
+// The measures of the preview that its background and sections are placed by.
+struct PreviewPane
+{
+    // Where the header and the sections end. Follows the details table's edge.
+    int right = 0;
+    // Where the background ends. Follows the left splitter as it stands, so the two can differ
+    // during a drag.
+    int backRight = 0;
+    // The bottom of the status row's label; the sections start below it.
+    int headerBottom = 0;
+    // The background's height, which is the window's.
+    int height = 0;
+};
+
+// The details table's top edge. It depends on the window's height only, never on its width.
+int detailsTopFor(const PaneLayoutInput& in)
+{
+    const int height = in.window.height();
+    if (in.DetailsTableTop > 0 && in.DetailsTableTop <= height) {
+        return in.DetailsTableTop;
+    }
+    // A stored top outside 1 to the height gives way to the share: a height of 503 at 0.4 gives
+    // 201.
+    return wholePart(height * in.DetailsHeight);
+}
+
+// The placing steps of a run, in the order compute() takes them. Each enters the controls it
+// places in out; a control it leaves alone stays absent.
+
+// The details table, the lists and the strip above it, and the splitter between lists and table.
+void placeBrowser(const QRect& details, Places& out);
+
+// The preview's header with its icons. Returns the bottom of the status row's label.
+int placeHeader(const PaneLayoutInput& in, bool fullLayout, int previewRight, Places& out);
+
+// The bottom bar, which only the full layout moves, and the load bar on it.
+void placeBottomBar(const PaneLayoutInput& in, bool fullLayout, const QSize& window, int top, Places& out);
+
+// The preview's background and the sections below its header.
+void placePreview(const PaneLayoutInput& in, const PreviewPane& preview, Places& out);
 
 } // namespace
 
@@ -175,13 +219,7 @@
     // Worked out anew because W may have grown: with a 0.4 share, widening from 792 to 805 moves
     // the edge from 315 to 320.
     const int L = detailsLeftFor(W);
-    int T = 0;
-    if (in.DetailsTableTop > 0 && in.DetailsTableTop <= H) {
-        T = in.DetailsTableTop;
-    } else {
-        // A stored top outside 1 to H gives way to the share: a height of 503 at 0.4 gives 201.
-        T = wholePart(H * in.DetailsHeight);
-    }
+    const int T = detailsTopFor(in);
     result.detailsLeft = L;
     result.detailsTop = T;
     const int P = L - LeftSplitterWidth;
@@ -190,12 +228,40 @@
     const int B = std::max(0, H - BottomBarHeight);
 
     const QRect details = box(L, T, W - L, H - T - BottomBarHeight);
+    placeBrowser(details, out);
+
+    PreviewPane preview;
+    preview.height = H;
+    preview.right = previewFillsWindow ? W : P;
+    preview.headerBottom = placeHeader(in, fullLayout, preview.right, out);
+
+    int splitterLeft = splitterBefore.left();
+    // While the browser is hidden the splitter is hidden too and keeps its place.
+    if (fullLayout && !browserHidden) {
+        // Reached only in the full layout; in a drag splitterLeft keeps the incoming place, which
+        // the preview's background uses below.
+        splitterLeft = P;
+        out.insert(QStringLiteral("LeftThumbCanvas"), box(P, 0, LeftSplitterWidth, B));
+    }
+    preview.backRight = previewFillsWindow ? W : splitterLeft;
+
+    placeBottomBar(in, fullLayout, QSize(W, H), B, out);
+    placePreview(in, preview, out);
+    return result;
+}
+
+namespace {
+
+void placeBrowser(const QRect& details, Places& out)
+{
     out.insert(QStringLiteral("DetailsTable"), details);
-
-    const int listsTop = TopStripHeight;
-    // Ends 9 pixels above the details table, leaving room for the middle splitter. With T at 201
-    // the height is 201 - 74 - 5 = 122, from 70 to 192.
-    const QRect category = box(details.left(), listsTop, nearest(details.width() * 0.5), T - (listsTop + 4) - 5);
+    out.insert(QStringLiteral("TopControls"), box(details.left(), 0, details.width(), PaneLayout::TopStripHeight));
+
+    const int listsTop = PaneLayout::TopStripHeight;
+    // Ends 9 pixels above the details table, leaving room for the middle splitter. With the
+    // table's top at 201 the height is 201 - 74 - 5 = 122, from 70 to 192.
+    const int listsHeight = details.top() - (listsTop + 4) - 5;
+    const QRect category = box(details.left(), listsTop, nearest(details.width() * 0.5), listsHeight);
     out.insert(QStringLiteral("CategoryTable"), category);
     // The lists overlap by one pixel, and the title list takes what remains, so rounding leaves no
     // gap. A details table at 315 and 477 wide gives a category list of 239 and a title list from
@@ -204,13 +270,17 @@
     const QRect title = box(titleLeft, category.top(), details.left() + details.width() - titleLeft, category.height());
     out.insert(QStringLiteral("TitleTable"), title);
 
-    // The preview's header, placed from the preview's right edge leftwards.
-    const int previewRight = previewFillsWindow ? W : P;
-    // This label is the fixed corner that the header rows and icons are placed from.
-    QRect label1 = in.control(QStringLiteral("StaticText1"));
-    label1.moveTo(10, 8);
-    out.insert(QStringLiteral("StaticText1"), label1);
-
+    const int listsBottom = category.top() + category.height();
+    // Fills the gap between lists and details, 192 to 201 in the example above. If the table's top
+    // lies above the lists' bottom, the height is held at zero.
+    out.insert(QStringLiteral("MiddleThumbCanvas"),
+               box(details.left(), listsBottom, details.width(), details.top() - listsBottom));
+}
+
+// Places the header's visible icons from the preview's right edge leftwards, level with label1.
+// Returns the room they take from the category field.
+int placeIcons(const PaneLayoutInput& in, const QRect& label1, int previewRight, Places& out)
+{
     // Adds up the widths of the visible icons, which the category field must leave free.
     int icons = 0;
     const QRect flagBefore = in.control(QStringLiteral("theFlaggedCanvas"));
@@ -243,6 +313,16 @@
     if (in.encryptedIconVisible) {
         icons += lockBefore.width();
     }
+    return icons;
+}
+
+int placeHeader(const PaneLayoutInput& in, bool fullLayout, int previewRight, Places& out)
+{
+    // This label is the fixed corner that the header rows and icons are placed from.
+    QRect label1 = in.control(QStringLiteral("StaticText1"));
+    label1.moveTo(10, 8);
+    out.insert(QStringLiteral("StaticText1"), label1);
+    const int icons = placeIcons(in, label1, previewRight, out);
 
     // Header rows: places in the full layout only, the fields' widths always.
     QRect categoryField = in.control(QStringLiteral("theCategoryDisplay"));
@@ -280,56 +360,48 @@
     out.insert(QStringLiteral("theTitleDisplay"), withWidth(titleField, categoryField.width()));
     out.insert(QStringLiteral("theCreatedDisplay"), withWidth(createdField, categoryField.width()));
 
-    // Splitters.
-    const int listsBottom = category.top() + category.height();
-    // Fills the gap between lists and details, 192 to 201 in the example above. If T lies above
-    // the lists' bottom, the height is held at zero.
-    out.insert(QStringLiteral("MiddleThumbCanvas"), box(details.left(), listsBottom, details.width(), T - listsBottom));
-    int splitterLeft = splitterBefore.left();
-    // While the browser is hidden the splitter is hidden too and keeps its place.
-    if (fullLayout && !browserHidden) {
-        // Reached only in the full layout; in a drag splitterLeft keeps the incoming place, which
-        // the preview's background uses below.
-        splitterLeft = P;
-        out.insert(QStringLiteral("LeftThumbCanvas"), box(P, 0, details.left() - P, B));
-    }
-
-    // Frame.
+    return label3.top() + label3.height();
+}
+
+void placeBottomBar(const PaneLayoutInput& in, bool fullLayout, const QSize& window, int top, Places& out)
+{
     QRect bottomBar = in.control(QStringLiteral("BottomBar"));
     if (fullLayout) {
-        // The bar takes all that lies below B, so a window lower than 24 pixels is all bar.
-        bottomBar = box(0, B, W, H - B);
+        // The bar takes all that lies below its top, so a window lower than 24 pixels is all bar.
+        bottomBar = box(0, top, window.width(), window.height() - top);
         out.insert(QStringLiteral("BottomBar"), bottomBar);
     }
-    out.insert(QStringLiteral("LoadBar"), LoadBarGeometry::place(W, bottomBar));
-    out.insert(QStringLiteral("TopControls"), box(details.left(), 0, details.width(), TopStripHeight));
-    // Follows the splitter as it stands, whereas previewRight follows the details table's edge;
-    // the two can differ during a drag.
-    const int previewBackRight = previewFillsWindow ? W : splitterLeft;
-    out.insert(QStringLiteral("BackBoxForMac"), box(0, 0, previewBackRight, H));
+    // The window's width counts here, since in a drag the bar is the incoming one.
+    out.insert(QStringLiteral("LoadBar"), LoadBarGeometry::place(window.width(), bottomBar));
+}
+
+void placePreview(const PaneLayoutInput& in, const PreviewPane& preview, Places& out)
+{
+    out.insert(QStringLiteral("BackBoxForMac"), box(0, 0, preview.backRight, preview.height));
 
     // Sections: left 0 and the preview's width; their tops and heights are the
     // restack's, except AttCanvas's top under the header.
     const QRect att = in.control(QStringLiteral("AttCanvas"));
     // Hangs 5 pixels below the status row's label, at 74 + 20 + 5 = 99 in the full layout. A drag
     // uses the label's incoming place.
-    out.insert(QStringLiteral("AttCanvas"), box(0, label3.top() + label3.height() + 5, previewRight, att.height()));
+    out.insert(QStringLiteral("AttCanvas"), box(0, preview.headerBottom + 5, preview.right, att.height()));
     const QRect attNotes = in.control(QStringLiteral("KnobCanvasAttNotes"));
-    out.insert(QStringLiteral("KnobCanvasAttNotes"), box(0, attNotes.top(), previewRight, 8));
+    out.insert(QStringLiteral("KnobCanvasAttNotes"), box(0, attNotes.top(), preview.right, 8));
     const QRect todo = in.control(QStringLiteral("TodoCanvas"));
-    const QRect todoPlaced = box(0, todo.top(), previewRight, todo.height());
+    const QRect todoPlaced = box(0, todo.top(), preview.right, todo.height());
     out.insert(QStringLiteral("TodoCanvas"), todoPlaced);
     const QRect notesToDo = in.control(QStringLiteral("KnobCanvasNotesToDo"));
-    out.insert(QStringLiteral("KnobCanvasNotesToDo"), box(0, notesToDo.top(), previewRight, 8));
+    out.insert(QStringLiteral("KnobCanvasNotesToDo"), box(0, notesToDo.top(), preview.right, 8));
     const QRect notes = in.control(QStringLiteral("NotesCanvas"));
-    out.insert(QStringLiteral("NotesCanvas"), box(0, notes.top(), previewRight, notes.height()));
+    out.insert(QStringLiteral("NotesCanvas"), box(0, notes.top(), preview.right, notes.height()));
     const QRect elements = in.control(QStringLiteral("KnobCanvasToDoElements"));
-    out.insert(QStringLiteral("KnobCanvasToDoElements"), box(0, elements.top(), previewRight, elements.height()));
+    out.insert(QStringLiteral("KnobCanvasToDoElements"), box(0, elements.top(), preview.right, elements.height()));
     // ToDoView lies in TodoCanvas; its window left is the canvas's plus its own.
     const QRect toDoView = in.control(QStringLiteral("ToDoView"));
     // Only the width changes, ending 4 pixels short of the preview's background: with that at 305
     // and the view at 169, 305 - 173 = 132.
     out.insert(QStringLiteral("ToDoView"),
-               withWidth(toDoView, previewBackRight - (todoPlaced.left() + toDoView.left() + 4)));
-    return result;
-}
+               withWidth(toDoView, preview.backRight - (todoPlaced.left() + toDoView.left() + 4)));
+}
+
+} // namespace
